The port parameter tests leave part of their subject unchecked. No test converts the data bits or flow control texts, and none parses a valid parity text. The write timeout is never checked. Bad and missing settings are tried for only some of the ten keys, so a mistake in another key would go unnoticed and a port could open with the wrong line settings. Please cover all five enums in both directions, bad texts for data bits, stop bits and flow control, the write timeout, and bad or missing values for all ten settings. Keep every existing check.

The enum test walks the baud rate texts and the stop bit texts, parses each one and prints it back. For parity it then compares only the text list with an expected list, and as far as I can tell data bits and flow control get the same treatment. A list comparison shows that the right words come out in the right order. It says nothing about what TextToDataBits, TextToParity or TextToFlowControl do with those words, although ComPort.ini depends on exactly that.

The two existing loops are also weaker than they look. The stop bits loop starts value at TStopBits::sb2, and one of the texts it parses is "2". Suppose TextToStopBits returned true for "2" but wrote nothing. The value would still be sb2, StopBitsToText would give "2", and the check would pass. The baud rate loop has the same blind spot, because it starts at TBaudRate::Custom and the list includes the text of Custom.

There is a second blind spot. Parsing and then printing only proves that the two directions agree with each other. If "1" and "1.5" were exchanged in a table that both directions share, "1" would parse to sb1_5 and sb1_5 would print as "1", so the present loop would be satisfied. The port would nevertheless be opened with the wrong number of stop bits, and nothing in that loop would say so.

The declarations give me a firm reference for the missing check: the text lists are documented as being in enumeration order, and none of the enums assigns explicit numbers. The text at index i therefore has to yield the enumerator with number i. With that rule, "1" at index 0 must give sb1. In the exchanged case it gives sb1_5, and the test fails as it should.

All five enums need the same three checks, so I put them in one function template, ExpectTextsConvertBothWays, which takes the list and the two converters. Copying the loop three more times would also work, but the copies would each need their own start value, and that is how the present weakness got in. The template starts from enumerator 1 for the first text and from enumerator 0 for every other text, so the start value never equals the expected one. For "2" it starts at sb1 and demands sb2.

A loop over a list passes without checking anything when the list is empty. For baud rates the existing assertion on 16 texts guards against that, and I keep it. Stop bits and parity have their exact lists compared right after the conversions, and data bits and flow control should have the same comparison there. The template therefore needs no count of its own. SCOPED_TRACE names the text being converted, so a failure inside the template still shows which text caused it.

The numeric side deserves a wider check too. Today BaudRateBitsPerSecond is compared for br56000 and Custom only. Every fixed rate is written as its own number, so I can compare the function with text.toInt() across the whole list. Custom fits the same loop, because toInt() gives 0 for a text that is not a number, and 0 is what the function reports for Custom. The two explicit checks stay, since they state the rule plainly. DataBitsCount gets its two ends, 5 and 8.

For rejected texts, I add data bits, stop bits and flow control after the baud rate checks. Each variable starts at an enumerator other than the first, so a converter that resets its output to the first value is caught. The inputs are near misses: "9" lies just past the valid data bits, "1,5" is how some locales would write one and a half, and "hardware" differs from the real text only in case. The converters are documented to accept exact text only, so all three must return false and leave the value alone.

The timeout checks beside the defaults cover ReadTotalTimeout for 140 and 70 and stop there. WriteTotalTimeout is documented by its two settings, 100 ms plus 2 ms per byte, so ten bytes must give 120. That is a useful check of the default constant, but it cannot tell the two multipliers apart, because both defaults are 2. A write timeout that used ReadTotalMultiplier by mistake would also give 120.

The set used in the save and load test solves that, because its four total values are 12, 13, 14 and 15. After loading it back I check both timeouts for ten bytes. Reading must give 12 + 13·10 = 142, and writing must give 14 + 15·10 = 164. The mistaken multiplier would give 144 for the write, so it no longer slips through. Checking the loaded set rather than the written one also ties the result to the values that came from the file.

I want that same set as the starting point for the bad value test, so its construction moves into a helper, ChangedSet. The assignments and the section name stay the same, and the save and load test then just asks for the set. It can become const there, because Save is a const member and nothing modifies the set afterwards. The helper's comment states the property that matters, namely that each of the ten settings differs from its default, so that someone adding a setting later knows to keep it true.

For bad values I prefer not to spell out ten key names in the test. Save writes the ten keys into a TIniFile, and Keys returns their names for the section, so the test can take the list from there and require its size to be 10. It then overwrites every key with one bad text and loads into a copy of the changed set. With "-5" in every key, a WriteTotalConstant of 14 has to remain 14, and the whole copy has to equal the set it came from.

Two bad texts are enough to cover both reasons for refusal. "?" names no enumerator and is not a number, while "-5" is a number but a negative time, and it names no enumerator either. Afterwards the test deletes all the keys and loads once more, which covers missing keys. Starting from the changed set matters in all three rounds: a Load that fell back to the defaults would give a different set, whereas starting from the defaults would hide that mistake.

The bad value test works on the in-memory picture of the file and never calls UpdateFile, since Load accepts a TIniFile directly and the save and load test already goes through the disk. Load is documented to return false only when no file is given, so I expect true in each round, even with every key damaged or gone. No production code has to change for any of this, because every expectation follows from the documented behaviour of the converters, of TPortParameters and of TIniFile.

@@ -11,25 +11,67 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Converts every text of one enum both ways. The lists follow the enumeration order, so the text
+// at index i must give the enumerator with the number i.
+template <typename TEnum>
+void ExpectTextsConvertBothWays(const QStringList &texts, QString (*toText)(TEnum),
+                                bool (*fromText)(const QString &, TEnum &))
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        // Start from a different enumerator, so a converter that writes nothing is noticed.
+        TEnum value = static_cast<TEnum>(i == 0 ? 1 : 0);
+        ASSERT_TRUE(fromText(texts[i], value));
+        EXPECT_EQ(value, static_cast<TEnum>(i));
+        EXPECT_EQ(toText(value), texts[i]);
+    }
+}
+
+// A set in which each of the ten settings differs from its default.
+TPortParameters ChangedSet(const QString &programFolder)
+{
+    TPortParameters set(programFolder);
+    set.Section = "Transmitter.PortParameters";
+    set.BaudRate = TBaudRate::br115200;
+    set.DataBits = TDataBits::db7;
+    set.StopBits = TStopBits::sb1_5;
+    set.Parity = TParity::Space;
+    set.FlowControl = TFlowControl::Hardware;
+    set.ReadInterval = 11;
+    set.ReadTotalConstant = 12;
+    set.ReadTotalMultiplier = 13;
+    set.WriteTotalConstant = 14;
+    set.WriteTotalMultiplier = 15;
+    return set;
+}
+
+} // namespace
+
 TEST(PortEnums, EveryTextConvertsBothWays)
 {
     const QStringList baud = BaudRateTexts();
     // There are 16 baud-rate texts, and each must parse and print back to the same text.
     ASSERT_EQ(baud.size(), 16);
-    for (int i = 0; i < baud.size(); ++i) {
-        TBaudRate value = TBaudRate::Custom;
-        ASSERT_TRUE(TextToBaudRate(baud[i], value)) << baud[i].toStdString();
-        EXPECT_EQ(BaudRateToText(value), baud[i]);
+    ExpectTextsConvertBothWays(baud, BaudRateToText, TextToBaudRate);
+    ExpectTextsConvertBothWays(DataBitsTexts(), DataBitsToText, TextToDataBits);
+    ExpectTextsConvertBothWays(StopBitsTexts(), StopBitsToText, TextToStopBits);
+    ExpectTextsConvertBothWays(ParityTexts(), ParityToText, TextToParity);
+    ExpectTextsConvertBothWays(FlowControlTexts(), FlowControlToText, TextToFlowControl);
+
+    // The text of a fixed rate is its number of bits per second; toInt() gives 0 for Custom.
+    for (const QString &text : baud) {
+        TBaudRate value = TBaudRate::br110;
+        ASSERT_TRUE(TextToBaudRate(text, value));
+        EXPECT_EQ(BaudRateBitsPerSecond(value), text.toInt()) << text.toStdString();
     }
     EXPECT_EQ(BaudRateBitsPerSecond(TBaudRate::br56000), 56000);
     // Custom has no fixed rate, so it reports 0 bits per second.
     EXPECT_EQ(BaudRateBitsPerSecond(TBaudRate::Custom), 0);
-
-    for (const QString &text : StopBitsTexts()) {
-        TStopBits value = TStopBits::sb2;
-        ASSERT_TRUE(TextToStopBits(text, value));
-        EXPECT_EQ(StopBitsToText(value), text);
-    }
+    EXPECT_EQ(DataBitsCount(TDataBits::db5), 5);
+    EXPECT_EQ(DataBitsCount(TDataBits::db8), 8);
+
     // The exact order of each text list is checked, not only its members.
     EXPECT_EQ(StopBitsTexts(), (QStringList{"1", "1.5", "2"}));
     EXPECT_EQ(ParityTexts(), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
@@ -50,6 +92,15 @@
     // Spaces around a baud-rate text are trimmed before it is matched.
     EXPECT_TRUE(TextToBaudRate(" 19200 ", baud));
     EXPECT_EQ(baud, TBaudRate::br19200);
+    TDataBits dataBits = TDataBits::db6;
+    EXPECT_FALSE(TextToDataBits("9", dataBits));
+    EXPECT_EQ(dataBits, TDataBits::db6);
+    TStopBits stopBits = TStopBits::sb2;
+    EXPECT_FALSE(TextToStopBits("1,5", stopBits)); // the files write "1.5" in every locale
+    EXPECT_EQ(stopBits, TStopBits::sb2);
+    TFlowControl flowControl = TFlowControl::Custom;
+    EXPECT_FALSE(TextToFlowControl("hardware", flowControl)); // the files write "Hardware"
+    EXPECT_EQ(flowControl, TFlowControl::Custom);
 }
 
 TEST(PortParameters, DefaultsWithoutSettingsFile)
@@ -76,6 +127,8 @@
     // and 150 + 2·70 = 290.
     EXPECT_EQ(set.ReadTotalTimeout(140), 430);
     EXPECT_EQ(set.ReadTotalTimeout(70), 290);
+    // Writing starts from the default WriteTotalConstant of 100 ms: 100 + 2·10 = 120.
+    EXPECT_EQ(set.WriteTotalTimeout(10), 120);
     EXPECT_FALSE(QFile::exists(set.FileName)) << "loading must not create the file";
 }
 
@@ -122,18 +175,7 @@
 TEST(PortParameters, SaveAndLoadGiveTheSameSet)
 {
     TempHome home;
-    TPortParameters written(home.path());
-    written.Section = "Transmitter.PortParameters";
-    written.BaudRate = TBaudRate::br115200;
-    written.DataBits = TDataBits::db7;
-    written.StopBits = TStopBits::sb1_5;
-    written.Parity = TParity::Space;
-    written.FlowControl = TFlowControl::Hardware;
-    written.ReadInterval = 11;
-    written.ReadTotalConstant = 12;
-    written.ReadTotalMultiplier = 13;
-    written.WriteTotalConstant = 14;
-    written.WriteTotalMultiplier = 15;
+    const TPortParameters written = ChangedSet(home.path());
     {
         TIniFile ini(written.FileName);
         ASSERT_TRUE(written.Save(&ini));
@@ -151,6 +193,34 @@
     read.Section = written.Section;
     read.LoadFromFile();
     EXPECT_EQ(read, written);
+    // Each timeout uses its own constant and multiplier: 12 + 13·10 and 14 + 15·10.
+    EXPECT_EQ(read.ReadTotalTimeout(10), 142);
+    EXPECT_EQ(read.WriteTotalTimeout(10), 164);
+}
+
+TEST(PortParameters, EveryBadOrMissingKeyKeepsItsValue)
+{
+    TempHome home;
+    const TPortParameters before = ChangedSet(home.path());
+    TIniFile ini(before.FileName);
+    ASSERT_TRUE(before.Save(&ini));
+    const QStringList keys = ini.Keys(before.Section);
+    ASSERT_EQ(keys.size(), 10);
+
+    // Neither text names an enum value; "?" is no number, and "-5" is a negative time.
+    for (const QString &bad : QStringList{"?", "-5"}) {
+        for (const QString &key : keys)
+            ini.WriteString(before.Section, key, bad);
+        TPortParameters set = before;
+        EXPECT_TRUE(set.Load(&ini));
+        EXPECT_EQ(set, before) << bad.toStdString();
+    }
+
+    for (const QString &key : keys)
+        ini.DeleteKey(before.Section, key);
+    TPortParameters set = before;
+    EXPECT_TRUE(set.Load(&ini));
+    EXPECT_EQ(set, before) << "a missing key keeps the present value, not the default";
 }
 
 TEST(PortParameters, NoFileGivenIsRefused)
